The testing window takes the workshop service as an optional dependency, but the TestingWindowTest fixture always binds one. None of its tests would notice if the window stopped opening, or lost its buttons, in a project that has no workshop. Please cover the window with no workshop service bound. It should still open, each of its ten action buttons should still ask the testing service for its own operation exactly once, the stats switch should still show and hide the frame-rate overlay, and the close button should still close the window. The existing checks must stay as strict as they are.

The need comes from a mismatch between the window and its fixture. UITestingWindow::Construct receives the workshop as engine::Optional<IWorkshopService>, so a container without that service is a supported setup. The TestingWindowTest constructor, however, binds both ITestingService and IWorkshopService unconditionally. Any test built on this fixture therefore hands the window a real pointer, and the path where the pointer is null is never exercised there.

That path deserves a test because the window reads the workshop's mode to set its switch. Suppose a later change to the window called TestMode() on the workshop without first checking the pointer. With the fixture as it stands, _workshop is always bound, TestMode() returns the value of its testMode flag, and the tests pass. In a project with no workshop, the same call would go through a null pointer and the developers would lose the whole window, including the buttons that have nothing to do with the workshop.

The smallest way to reach this setup is to let the fixture leave one binding out. I give the constructor a withWorkshop parameter that defaults to true and make the IWorkshopService binding conditional on it. GoogleTest default-constructs the class it generates for each TEST_F, so the tests that use TestingWindowTest directly get the default and the same two bindings as today. A derived fixture, TestingWindowWithoutWorkshopTest, passes false.

I considered removing the binding from inside a test body, but that depends on the container offering an unbind operation, which I would have to check, and it would bind a service only to take it away again. Binding a null IWorkshopService pointer is not equivalent either: it tests a service that is bound to nothing, whereas the case of interest is a service that nobody bound. A separate fixture built directly on MetaWindowsFixture would work, but it would have to repeat the testing service binding, the overlay setup and ToggleOf. Deriving from the present fixture keeps those in one place.

The ten button and operation pairs currently sit in a local Case struct and a braced list inside EachButtonAsksForItsOwnAction. The new setup needs the same pairs, and a second copy could drift from the first when a button is added. I move them to a kButtonCases array at namespace scope, with a small ButtonCase struct. The remark that names do not always match, as with ResetShopButton and ResetAllLockedItems, moves along with the data it describes.

The loop over the pairs becomes a fixture member, ExpectEachButtonAsksForItsOwnAction, which both setups call. It has to be a member because it uses _testing and the inherited Click. It still clears the recorded list before each press and still compares the whole list with a single operation name, so an extra call, a wrong call and a lost call all fail as they do now. SCOPED_TRACE stays inside the loop, so a failure still names the button. That matters a little more now, because the failing line is in the shared helper.

Take DropAllButton as an example. Under the present lines it is pressed only with the workshop bound, and _testing.asked must equal a list holding just "DropAllData". Under the new lines the same press and the same comparison run twice, once in each fixture. In the fixture without a workshop, the expected list is again exactly "DropAllData", because the operation belongs to ITestingService and does not depend on the workshop. ResetShopButton likewise has to record "ResetAllLockedItems" and nothing else in both setups.

The second new test covers the controls that are not in the table. It finds StatsToggle, turns it on and expects _overlay->activeSelf() to be true, then turns it off and expects false. The overlay starts hidden, so turning the switch on is a visible change, and checking both directions shows that the switch is really connected. If the window skipped wiring this switch when the workshop is null, the first of these two expectations would fail.

The same test then presses CloseButton and expects Window<UITestingWindow>() to be null, which is the check already used for closing in the ordinary setup. Closing is worth including because the window also has to undo its wiring there, and that is another place where a missing workshop could be used by mistake.

I make no claim about what WorkshopToggle looks like or does without a workshop. The dependency being optional tells me that the window has to work without the service, but not whether its switch is hidden, disabled or simply left off. An assertion on that would fix a behaviour that I have only guessed. The tests keep to what follows from the service being optional: the window opens, and the controls that do not need the workshop keep working.

Both new tests assert that the window pointer is not null before they use it. The Open helper already expects the opening task to complete successfully, so a faulted opening is reported with its message, and the fatal assertion then stops the test before it dereferences anything. The pointer that ToggleOf returns gets the same treatment, since that helper gives null for a missing child or a child with no toggle.

No production code has to change for this, as the window's signature already declares the dependency optional. I do correct the comments that would otherwise mislead: the one on the fixture's constructor no longer says that both services are bound and explains why the workshop may be left out, and the file's opening comment mentions that the window opens without a workshop service. The _workshop member stays in the base fixture and goes unused in the derived one, which is harmless because it is a plain object that nothing else refers to.

@@ -1,6 +1,7 @@
 // The developers' testing window over its shipped template: each button asks the testing service
 // for its own action, the two switches drive the workshop's test mode and the frame-rate overlay,
-// and the menu shows the testing button only in developer mode.
+// and the menu shows the testing button only in developer mode. The window also has to work where
+// no workshop service is bound.
 #include <gtest/gtest.h>
 
 #if !defined(BONEBOX_RELEASE)
@@ -42,6 +43,21 @@
   void SetWorkshopTestMode(bool testMode) override { workshopModes.push_back(testMode); }
 };
 
+// A button of the window and the testing-service operation it has to ask for.
+struct ButtonCase {
+  const char* button;
+  const char* operation;
+};
+// The names do not always match: ResetShopButton asks for ResetAllLockedItems, and DropAllButton
+// for DropAllData.
+constexpr ButtonCase kButtonCases[] = {
+    {"DropAllButton", "DropAllData"},           {"ResetInterCDButton", "ResetInterCD"},
+    {"ResetAdsCDButton", "ResetAdsCD"},         {"ResetTasksButton", "ResetTasks"},
+    {"Get100000MoneyButton", "Get100000Money"}, {"ResetMoneyButton", "ResetMoney"},
+    {"ResetShopButton", "ResetAllLockedItems"}, {"ReloadLocationButton", "ReloadLocation"},
+    {"ClearSavesButton", "ClearLocationSaves"}, {"OpenAllButton", "OpenAllLockedItems"},
+};
+
 // Holds nothing but the mode, which the window reads to set its switch. The map calls return
 // finished tasks with an empty list and no file, so nobody has to wait for them.
 class ModeWorkshop final : public IWorkshopService {
@@ -59,11 +75,13 @@
 
 class TestingWindowTest : public MetaWindowsFixture {
  protected:
-  // Both services are bound before any window is opened. The casts bind them as the interfaces
-  // that the window asks for and not as the recording classes.
-  TestingWindowTest() {
+  // The services are bound before any window is opened. The casts bind them as the interfaces
+  // that the window asks for and not as the recording classes. The workshop is an optional
+  // dependency of the window, so a derived fixture may leave it out.
+  explicit TestingWindowTest(bool withWorkshop = true) {
     _container.Bind<ITestingService>().FromInstance(static_cast<ITestingService*>(&_testing));
-    _container.Bind<IWorkshopService>().FromInstance(static_cast<IWorkshopService*>(&_workshop));
+    if (withWorkshop)
+      _container.Bind<IWorkshopService>().FromInstance(static_cast<IWorkshopService*>(&_workshop));
     // The overlay as the project context carries it: hidden until asked for.
     _overlay = _engine.CreateGameObject("FrameRateCounter");
     _overlay->AddComponent<FPScount>();
@@ -76,33 +94,27 @@
     engine::GameObject* object = bonebox::testing::FindChild(window->gameObject(), name);
     return object ? object->GetComponent<engine::Toggle>() : nullptr;
   }
+  // Presses every button of the table in turn.
+  void ExpectEachButtonAsksForItsOwnAction(UITestingWindow* window) {
+    for (const ButtonCase& c : kButtonCases) {
+      SCOPED_TRACE(c.button);
+      // Emptied before each press, so the comparison below sees this button's calls alone and
+      // demands exactly one.
+      _testing.asked.clear();
+      Click(window, c.button);
+      EXPECT_EQ(_testing.asked, std::vector<std::string>{c.operation});
+    }
+  }
 
   RecordingTesting _testing;
   ModeWorkshop _workshop;
   engine::GameObject* _overlay = nullptr;
 };
 
-// A table pairs each button with its operation. The names do not always match: ResetShopButton
-// asks for ResetAllLockedItems, and DropAllButton for DropAllData.
 TEST_F(TestingWindowTest, EachButtonAsksForItsOwnAction) {
   UITestingWindow* window = Open<UITestingWindow>();
   ASSERT_NE(window, nullptr);
-  struct Case {
-    const char* button;
-    const char* operation;
-  };
-  for (const Case c : {Case{"DropAllButton", "DropAllData"}, Case{"ResetInterCDButton", "ResetInterCD"},
-                       Case{"ResetAdsCDButton", "ResetAdsCD"}, Case{"ResetTasksButton", "ResetTasks"},
-                       Case{"Get100000MoneyButton", "Get100000Money"}, Case{"ResetMoneyButton", "ResetMoney"},
-                       Case{"ResetShopButton", "ResetAllLockedItems"}, Case{"ReloadLocationButton", "ReloadLocation"},
-                       Case{"ClearSavesButton", "ClearLocationSaves"}, Case{"OpenAllButton", "OpenAllLockedItems"}}) {
-    SCOPED_TRACE(c.button);
-    // Emptied before each press, so the comparison below sees this button's calls alone and
-    // demands exactly one.
-    _testing.asked.clear();
-    Click(window, c.button);
-    EXPECT_EQ(_testing.asked, std::vector<std::string>{c.operation});
-  }
+  ExpectEachButtonAsksForItsOwnAction(window);
 }
 
 TEST_F(TestingWindowTest, OpeningAgainWiresNothingTwiceAndClosingUnwiresEverything) {
@@ -176,6 +188,31 @@
   EXPECT_EQ(Window<UITestingWindow>(), nullptr);
 }
 
+// The same window in a project that binds no workshop service.
+class TestingWindowWithoutWorkshopTest : public TestingWindowTest {
+ protected:
+  TestingWindowWithoutWorkshopTest() : TestingWindowTest(false) {}
+};
+
+TEST_F(TestingWindowWithoutWorkshopTest, EachButtonStillAsksForItsOwnAction) {
+  UITestingWindow* window = Open<UITestingWindow>();
+  ASSERT_NE(window, nullptr);
+  ExpectEachButtonAsksForItsOwnAction(window);
+}
+
+TEST_F(TestingWindowWithoutWorkshopTest, TheStatsSwitchAndTheCloseButtonStillWork) {
+  UITestingWindow* window = Open<UITestingWindow>();
+  ASSERT_NE(window, nullptr);
+  engine::Toggle* stats = ToggleOf(window, "StatsToggle");
+  ASSERT_NE(stats, nullptr);
+  stats->SetIsOn(true);
+  EXPECT_TRUE(_overlay->activeSelf());
+  stats->SetIsOn(false);
+  EXPECT_FALSE(_overlay->activeSelf());
+  Click(window, "CloseButton");
+  EXPECT_EQ(Window<UITestingWindow>(), nullptr);
+}
+
 // Uses the menu fixture instead of the meta one, and binds the testing service itself so that the
 // testing window can be opened from the menu.
 class MenuTestingButtonTest : public MenuWindowsTest {
